The response curve fits its plot frame only when the frame is 160 pixels high. In a taller frame, the unity-gain level is drawn above the top edge and the curve's zero level stops short of the bottom edge. In a shorter frame, the curve sinks towards or below the bottom edge. Please make the curve fit a frame of any positive height, with a magnitude of 1 on the top edge and a magnitude of 0.01 on the bottom edge, so that the plot area can be resized. Output for a 160-pixel frame must stay the same.

ResponseStrokes turns each plottable level into a y coordinate with frame.y0 + 160.0 - level * frame.height / 40.0. The slope in that expression follows the frame, because 40 levels always span frame.height pixels. The starting row does not follow it: level 0 sits 160 pixels below frame.y0 whatever the height is. The two parts agree only when frame.height is 160, so the literal is really the height of one particular frame.

The error is easy to see with numbers. Take frame.y0 = 10 and a height of 256, so the frame runs from row 10 to row 266. Under the present expression, level 40 lands at 10 + 160 - 256 = -86, which is 96 pixels above the top edge, and level 0 lands at 170 instead of 266. With a height of 80 the frame ends at row 90. Level 40 then lands exactly on that bottom edge, and level 0 lands at 170, which is 80 pixels below the frame.

The remedy is to measure from the frame's own bottom edge, so the row becomes frame.y0 + frame.height - level * frame.height / 40. For the 256-pixel frame, level 40 gives row 10, level 20 gives row 138 and level 0 gives row 266. For the 80-pixel frame, the rows for levels 40 and 0 are 10 and 90. In both cases a magnitude of 1 meets the top edge and a magnitude of 0.01 meets the bottom edge, because PlotLevel maps those magnitudes to 40 and 0.

The number 40 has two jobs here. It is the offset that PlotLevel adds to the decibels, and it is the number of levels that span the frame. It also appears in kFineBelow as 40.0 * 0.94. If the offset or the span changed alone, the curve would drift off the frame again, and the fine-step threshold is a fraction of the same level, so I want a single constant, kUnityLevel, behind all three. I also move the mapping from frequency and level to pixels into a small file-local helper, PlotPointFor. That way the rule about the two edges is written once, next to the constant it depends on. Neither name needs to be known outside this file.

I considered two other ways. A fixed scale of 4 pixels per level would keep level 40 on the top edge, but the curve would not fill a tall frame and would overrun a short one. Shifting the strokes in the code that draws them would also work, but every user of ResponseStrokes would then have to know about the 160. The function already receives the whole PlotFrame, so it is the right place to use the height.

The limits on what gets drawn stay as they are. Levels below 0 or above 84 still lift the pen, and levels between 40 and 84 are still drawn above the top edge. I do not clip them to the frame, since that would hide any gain above 1 and alter the curve at the existing size. The fine step still applies at and below level 37.6, and both steps depend only on the width, so the sampling for a given width does not change. Frames with a zero or negative height still return no strokes.

The existing size needs particular care. The design test builds its frame from a rectangle 340 wide and 203 high, and the header's formula gives that frame a height of 160. For it, frame.y0 + frame.height is an exact integer sum equal to the old starting row, and the order of the remaining arithmetic is kept. The points are therefore identical, not merely close. The drawing code that uses the strokes probably lays out its grid from frame.height as well, but I still have to check that it does not compensate for the old offset.

A test should use frames of at least two other heights, for example 80 and 256. For each stroke point it can recompute the level from the point's frequency and check that the row matches a line from frame.y0 + frame.height at level 0 to frame.y0 at level 40. A further case at height 160 should compare against the old expression exactly, so that the familiar plot is pinned down too.

@@ -14,6 +14,20 @@
 constexpr int kLastTap = kHalfTaps - 1; // 15: the window's half length
 // The number of series terms BesselI0 adds after the leading 1.
 constexpr int kBesselTerms = 19;
+// The plot level of a magnitude of 1, and so the number of levels between the bottom edge of the
+// plot frame (level 0) and its top edge.
+constexpr double kUnityLevel = 40.0;
+
+// Places a frequency in kHz and a plot level inside the frame. x maps 0 Hz to the left edge and
+// half the sample rate to the right edge. y maps level 0 to the bottom edge and kUnityLevel to the
+// top edge, whatever the height of the frame; higher levels land above the top edge. For example,
+// a frame with y0 = 10 and a height of 256 puts level 0 at 266, level 20 at 138 and level 40 at
+// 10.
+PlotPoint PlotPointFor(double f, double level, const PlotFrame& frame) {
+    const int bottom = frame.y0 + frame.height;
+    return PlotPoint{frame.x0 + f * 2.0 * frame.width / kSampleRate,
+                     bottom - level * frame.height / kUnityLevel};
+}
 } // namespace
 
 // Gives the cutoff of the low-pass filter that DesignFilter designs first and then transforms. For
@@ -186,9 +200,10 @@
     if (magnitude == 0.0) {
         return -100.0;
     }
-    // Decibels offset by 40, so a magnitude of 1 plots at 40 and 0.01 at 0. An exact zero takes
-    // the -100 branch above instead of the infinite logarithm.
-    return 20.0 * std::log10(std::fabs(magnitude)) + 40.0;
+    // Decibels offset by kUnityLevel, so a magnitude of 1 plots at 40 and 0.01 at 0, which are the
+    // top and bottom edges of the plot frame. An exact zero takes the -100 branch above instead of
+    // the infinite logarithm.
+    return 20.0 * std::log10(std::fabs(magnitude)) + kUnityLevel;
 }
 
 // After margins of 40 pixels, the width is rounded down to a multiple of 6 and the height to a
@@ -206,13 +221,17 @@
 // maps 0 Hz to half the sample rate across the frame's width, so the coarse step is one pixel and
 // the fine step is 1/32 of a pixel, used at and below a level of 37.6 where the curve falls into
 // the stop band. The width check keeps both steps positive, so the loop always ends.
+//
+// The curve is fitted to the frame's height: unity gain runs along the top edge and a magnitude of
+// 0.01 meets the bottom edge. Levels above 40 are not clipped to the frame, so gain above 1 stays
+// visible as far as the caller's drawing area allows.
 std::vector<std::vector<PlotPoint>> ResponseStrokes(const Coefficients& h, const PlotFrame& frame) {
     std::vector<std::vector<PlotPoint>> strokes;
     if (frame.width <= 0 || frame.height <= 0) {
         return strokes;
     }
     constexpr double kTopLevel = 84.0;
-    constexpr double kFineBelow = 40.0 * 0.94;
+    constexpr double kFineBelow = kUnityLevel * 0.94;
     const double fineStep = kSampleRate / (64.0 * frame.width);
     const double coarseStep = kSampleRate / (2.0 * frame.width);
     bool penDown = false;
@@ -221,8 +240,7 @@
         if (level < 0.0 || level > kTopLevel) {
             penDown = false;
         } else {
-            const PlotPoint point{frame.x0 + f * 2.0 * frame.width / kSampleRate,
-                                  frame.y0 + 160.0 - level * frame.height / 40.0};
+            const PlotPoint point = PlotPointFor(f, level, frame);
             if (!penDown) {
                 strokes.emplace_back();
                 penDown = true;
